The Adler-32 comparison with zlib treats an offset from the start of a vector's storage as a start alignment. That storage need not lie on a 64-byte boundary, so the alignment printed on a failure can be wrong. For lengths above 8192 the test tries only five offsets, so whether a long input ever starts on a 32-byte or 64-byte boundary depends on the allocator. Make the reported alignment the real one. Long inputs should reliably start on the 16-byte boundaries within 64 bytes and right beside them, and every existing length and starting value should stay checked.

VersionsAgreeWithZlib builds each input pointer as data->data() + align and prints align when a checksum differs from the reference. The name and the comment above the test both promise a start alignment within 64 bytes. What the code really has is a distance from wherever the vector's storage begins. The two agree only when data() happens to be a multiple of 64, and the default allocator does not promise that for a vector of uint8_t.

For lengths up to 8192 the loop steps by 1, so its 64 consecutive offsets still reach every position modulo 64, whatever the base is. Only the printed number is off there. For longer inputs the step is 13, which gives the offsets 0, 13, 26, 39 and 52. Now the base decides which positions are tried at all, so coverage changes with the allocator, and the comment's claim of every alignment is false for these lengths.

Take a buffer whose data() lies 16 bytes past a 64-byte boundary, which is an ordinary result for an allocator with 16-byte granularity. A long input then starts at positions 16, 29, 42, 55 and 4 modulo 64. None of these is a multiple of 32, so no long input begins on a boundary of a 32-byte AVX2 vector. In the same run, a short-input failure reported as align 0 would really concern position 16, and anyone who tried to reproduce it from an aligned buffer would be looking at a different case.

The cure is to count from a known boundary. A small helper, first_aligned, takes data() modulo 64 and moves forward to the next multiple of 64, or stays put when data() is already on one. In the example it moves 48 bytes, so align 0 is position 0, align 16 is position 16, and the printed value is the true position. I prefer this to an aligned allocation, because buf and ones can stay plain vectors and nothing has to be released by hand. The levels library does declare an aligned malloc, but I would rather not have a checksum test lean on another part of the code it belongs to.

Fixing the base alone would make the five long starts reproducible, but among the 16-byte boundaries they would still include only position 0. A start at 16 is the interesting one for a 32-byte vector, since it is aligned for SSE2 and not for AVX2. So the long lengths get a fixed selection: 0, 16, 32 and 48, the positions directly beside them, and the earlier values 13, 26, 39 and 52. Trying all 64 starts on inputs of up to 300,000 bytes would cost much more time, while 16 chosen ones keep the extra work modest. Lengths up to 8192 keep all 64 positions.

Moving the base forward uses up room in the buffer. The present 64 spare bytes cover an offset of up to 63 and nothing more. With the helper, the worst case is 63 bytes to reach the boundary plus 63 bytes of alignment, so 126 bytes before the longest input begins. Two times 64 gives 128 spare bytes, and the full 300,000 bytes then always fit. The vector of 0xFF bytes takes its size from buf, so it grows along with it.

The helper turns a pointer into an integer, so uintptr_t is needed, and I include cstdint directly instead of relying on the project headers to bring it in. The comment above the test also has to change, because it must say that longer inputs use a selection of starts. The comment on the spare bytes has to explain the new amount.

The assertion itself stays the same: each available version must equal the zlib reference for the same start value, pointer and length. The header states that all versions compute the same value, and the checksum depends on the bytes and not on their address, so the additional starts ask for nothing new from the library. What the test pins down more firmly is that this holds for long inputs on and around vector boundaries, on any allocator. A failure then names a position that can be reproduced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return v;
 }
 
+// Start alignments are counted from a multiple of this many bytes.
+constexpr size_t BOUNDARY = 64;
+
+// The first address in the buffer that is a multiple of BOUNDARY. A vector's storage may begin
+// anywhere between two such addresses, so an offset from data() is not an alignment.
+const uint8_t* first_aligned(const std::vector<uint8_t>& buf) {
+    const size_t past = reinterpret_cast<uintptr_t>(buf.data()) % BOUNDARY;
+    return buf.data() + (BOUNDARY - past) % BOUNDARY;
+}
+
+// The start alignments to try for one length: all of them up to 8192 bytes. Longer inputs take more
+// time, so they get the 16-byte boundaries, the positions beside them and a few others.
+std::vector<size_t> alignments(size_t len) {
+    if (len > 8192)
+        return {0, 1, 13, 15, 16, 17, 26, 31, 32, 33, 39, 47, 48, 49, 52, 63};
+    std::vector<size_t> all;
+    for (size_t align = 0; align < BOUNDARY; align++)
+        all.push_back(align);
+    return all;
+}
+
 TEST(Adler32, NullBufferGivesOne) {
     // A null buffer gives 1, the initial Adler-32 value, whatever the start value and even with a
     // nonzero length.
@@ -54,13 +76,13 @@
     }
 }
 
-// Every length near the vector and chunk sizes, at every start alignment
-// within 64 bytes, from several starting values.
+// Lengths near the vector and chunk sizes, from several starting values. Inputs of up to 8192 bytes
+// start at every alignment within 64 bytes, longer ones at the selection made by alignments().
 TEST(Adler32, VersionsAgreeWithZlib) {
     std::mt19937 rng(42);
-    // The 64 spare bytes let every alignment from 0 to 63 read a full 300,000 bytes without
-    // leaving the buffer.
-    std::vector<uint8_t> buf(300000 + 64);
+    // Reaching the first boundary takes up to 63 bytes and the alignment after it up to 63 more;
+    // the spare bytes hold both, so a full 300,000 bytes can be read without leaving the buffer.
+    std::vector<uint8_t> buf(300000 + 2 * BOUNDARY);
     for (auto& b : buf)
         b = static_cast<uint8_t>(rng());
     // All bytes 0xFF: the largest sums, closest to overflow.
@@ -83,9 +105,9 @@
         }
         for (const std::vector<uint8_t>* data : {&buf, &ones})
             for (size_t len : lengths)
-                for (size_t align = 0; align < 64; align += (len > 8192 ? 13 : 1))
+                for (size_t align : alignments(len))
                     for (uint32_t start : starts) {
-                        const uint8_t* p = data->data() + align;
+                        const uint8_t* p = first_aligned(*data) + align;
                         ASSERT_EQ(v.f(start, p, len), reference(start, p, len))
                             << v.name << " len " << len << " align " << align << " start " << start;
                     }
